The hotkeys file tests check saving, the file format and loading one at a time. No test follows a menu's keys through all of them, so a mismatch between two steps could lose a user's shortcuts unnoticed. We want coverage of the whole trip: default, swapped, changed and cleared keys, a damaged or cut file, a loaded key that meets a default one, and a save repeated after a failure. The record and name limits, runs of bad records and a shorter list saved over a longer one should be pinned down too. Existing checks stay.

The hotkeys file has a simple life. A menu's items become records, the records become bytes on disk, and later those bytes become records again and then values for the items. The present tests take these steps singly. The golden file test starts from a list of records and ends with the same list, and the walk rules test calls `ValuesToLoad` on records written by hand. Neither starts from items, goes through a file and ends at items.

That gap matters because the steps depend on each other's conventions. The clearest example is value 0. A cleared key is saved as a record with value 0, the reader must keep that record, and `ValuesToLoad` must report it as a present 0 rather than as no value. If any one step treated 0 as absent, the user's cleared key would return to its default, and a test of another step would not notice.

I therefore want a group of tests that makes the whole trip, with a few small helpers behind it. One helper turns `DocumentMenuTable` into `HotkeyItem` values, another gives a short menu with known keys, a third puts loaded values on items, and a fourth extracts the values for comparison. `HotkeyItem` declares no equality operator, unlike `HotkeyRecord`, so comparing a `QList<quint16>` is the simplest way to get a readable check without touching the header.

The loading helper encodes one assumption: an item without a record keeps the key it has. `ValuesToLoad` returns an optional for each item, so `value_or` with the current value is the natural reading. The application's own loading code probably does the same, but that still has to be checked there. The helper also checks that the two lists have equal length before it uses them.

I considered using only the real document menu for all of this. It is good for breadth, and I use it for one test that saves its items and reads the records back. For changed keys it is a poor base, because the expected values would have to be computed in the test by the very rules under test. The short menu has seven items, so the expected list can be written out in full and read at a glance.

The main example swaps the keys of `FileNewItem` and `FileOpenItem`, clears `CopyItem`, gives `Bold1` the value 0x6070 and gives `Header12` the value 0x8032. After loading into the default menu, the expected values are 0, 0x404F, 0x404E, 0, 0, 0x6070 and 0x8031. The last one is the default, because `Header12` has tag 1 and is not saved. Under the present lines no check produces this list at all; with the new ones, a cleared key that came back as 0x4043 fails at once.

Saving the loaded menu again should give the same records as the first save. I add this check because it catches a loss that one pass might hide, for example an order that shifts between saving and loading. It costs one line, since `HotkeyRecord` can be compared directly.

Damage deserves the same treatment. The present table shows that a bad record is skipped, but not what that means for the menu. In the new test the high value byte of the first record becomes 0x50, so the stored 0x4051 reads as 0x5051, which has the unused bit 0x1000. `FileNewItem` must then stay on 0x404E while `Bold1` still receives 0x6070. Dropping the file's final byte gives the opposite result: `Bold1` stays on 0x4042 and `FileNewItem` receives 0x4051.

A loaded key can also meet a default. If the file gives `Bold1` the value 0x4043 and has no record for `CopyItem`, both items have 0x4043 and the earlier one, `CopyItem`, must hold it. If the file also clears `CopyItem`, the key passes to `Bold1`. A record for an item that the menu does not have must change no value. These cases join `ValuesToLoad` and `KeyHolders`, which the present test only checks side by side.

A failed save needs a second look as well. Five records take 1,290 bytes, so a limit of 1024 bytes stops the write. The file must then still give the old records, and the same save must succeed once the limit is gone. In the existing full-disk test I also read the old file back as records, because what the user finally loses or keeps is the key and not the raw bytes.

The remaining additions sharpen the steps themselves at their edges. The record limit is tested with 260 records, so I also read exactly 250 and expect the same list. For names, 300 characters is far beyond the cut, so lengths of 254, 255 and 256 show where it begins. Comparing with the output of `record` also confirms that unused name bytes are zero.

The table of corrupt bytes gains a zero length byte over a written name, several bad records in a row, a stray byte at the end, a record that is one byte short, and a name that occurs twice. In the last case the reader must keep both records in file order, because choosing the first is the job of `ValuesToLoad`. I leave out a length byte that exceeds the written name, since the header does not say how embedded zeros should be treated.

Two checks concern the writer. Saving two records over the golden six must leave exactly 516 bytes, so that nothing of the longer file survives. A write into a missing folder must also fill in `error`, as the header promises. I only require that the text is not empty, because its wording probably comes from the platform. The existing call without the `error` argument stays, so the default null pointer remains covered.

All of this rests on behaviour that the headers document or that neighbouring checks already show, so I expect no change in the program. For the real menu I compare with the first `MaxRecords` saved records, which keeps the test meaningful if the menu ever outgrows the limit. The leading comment gets a sentence about the new group, so that a reader knows where the steps are tested together.

@@ -3,7 +3,8 @@
  * file's fixed-size records, and the rules that decide what is saved, what is loaded and which
  * item holds a shared key. As the rows show, the low byte is a key code, and 0x2000, 0x4000 and
  * 0x8000 mark Shift, Ctrl and Alt. Records are checked against a golden file, hand-built corrupt
- * bytes, and failing or full disks.
+ * bytes, and failing or full disks. The HotkeyCycle tests take the keys of a menu through a file
+ * and back, so the steps are also checked together.
  */
 #include "app/DocumentMenuTable.h"
 #include "custom/HotkeyFile.h"
@@ -38,6 +39,48 @@
 {
     const auto key = HotkeyToKey(value);
     return key ? QKeySequence(*key).toString(QKeySequence::PortableText) : QStringLiteral("invalid");
+}
+
+// The document menus as hotkey items with their default keys. The table is in menu order, which is
+// the walk order.
+QList<HotkeyItem> defaultMenuItems()
+{
+    QList<HotkeyItem> items;
+    for (int i = 0; i < DocumentMenuTableSize; ++i) {
+        const MenuItemDef &def = DocumentMenuTable[i];
+        const QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(def.key), QKeySequence::PortableText);
+        const quint16 value = seq.isEmpty() ? quint16(0) : KeyToHotkey(seq[0]).value_or(0);
+        items.append(HotkeyItem{QString::fromLatin1(def.name), (def.flags & MenuItemDef::TagOne) ? 1 : 0, value});
+    }
+    return items;
+}
+
+// A short menu with known keys: a heading and an item with tag 1, a separator, and plain items.
+QList<HotkeyItem> shortMenu()
+{
+    return {
+        {"File1", 1, 0},         {"FileNewItem", 0, 0x404E}, {"FileOpenItem", 0, 0x404F}, {"N1", 0, 0},
+        {"CopyItem", 0, 0x4043}, {"Bold1", 0, 0x4042},       {"Header12", 1, 0x8031},
+    };
+}
+
+// The items with the records' values put on them. An item without a record keeps its key.
+QList<HotkeyItem> withLoadedKeys(QList<HotkeyItem> items, const QList<HotkeyRecord> &records)
+{
+    const auto values = ValuesToLoad(items, records);
+    EXPECT_EQ(values.size(), items.size());
+    for (qsizetype i = 0; i < items.size() && i < values.size(); ++i)
+        items[i].value = values[i].value_or(items[i].value);
+    return items;
+}
+
+// Only the values, in walk order, for comparing whole menus.
+QList<quint16> valuesOf(const QList<HotkeyItem> &items)
+{
+    QList<quint16> values;
+    for (const HotkeyItem &item : items)
+        values.append(item.value);
+    return values;
 }
 }  // namespace
 
@@ -137,6 +180,10 @@
     ASSERT_TRUE(WriteHotkeysFile(path, expected));
     EXPECT_EQ(readFileBytes(path), golden);
     EXPECT_EQ(ReadHotkeysFile(path), expected);
+
+    // A shorter list replaces the file whole, with nothing of the longer one left at the end.
+    ASSERT_TRUE(WriteHotkeysFile(path, expected.mid(0, 2)));
+    EXPECT_EQ(readFileBytes(path), golden.left(2 * 258));
 }
 
 TEST(HotkeyFile, CorruptRecordsAreSkippedAndTheRestLoads)
@@ -157,6 +204,11 @@
         {"no key clears", record("Italic1", 0) + good, {{"Italic1", 0}, {"Bold1", 0x4042}}},
         {"name bytes after the length ignored", record("Bold1xyz", 0x4042, 5), {{"Bold1", 0x4042}}},
         {"longest name stays inside its record", record(QByteArray(255, 'n'), 0x4042), {{QString(255, 'n'), 0x4042}}},
+        {"zero length over a written name", record("Italic1", 0x4049, 0) + good, {{"Bold1", 0x4042}}},
+        {"bad records in a row", record("", 0x4049) + record("Italic1", 0x5049) + good, {{"Bold1", 0x4042}}},
+        {"stray byte at the end", good + QByteArray(1, 'x'), {{"Bold1", 0x4042}}},
+        {"one byte short", good.left(257), {}},
+        {"same name twice", good + record("Bold1", 0x4051), {{"Bold1", 0x4042}, {"Bold1", 0x4051}}},
     };
     // A bad record is dropped on its own and reading goes on with the next one. A trailing partial
     // record is dropped, value 0 is kept because it clears an item's key, and the length byte
@@ -174,6 +226,8 @@
     const QList<HotkeyRecord> records = ReadHotkeyRecords(bytes);
     ASSERT_EQ(records.size(), 250);
     EXPECT_EQ(records.last().name, "Item249");
+    // A file of exactly 250 records is read whole.
+    EXPECT_EQ(ReadHotkeyRecords(bytes.left(250 * HotkeyFileLimits::RecordSize)), records);
 }
 
 TEST(HotkeyFile, LongNamesAreCutTo255Characters)
@@ -183,6 +237,12 @@
     ASSERT_EQ(bytes.size(), 258);
     EXPECT_EQ(quint8(bytes[0]), 255);
     EXPECT_EQ(ReadHotkeyRecords(bytes).value(0).name, QString(255, 'x'));
+    // Around the limit: 254 and 255 characters are kept whole, 256 lose one. The bytes after a
+    // shorter name are zeros, as record() leaves them.
+    for (int length : {254, 255, 256}) {
+        const QByteArray name(qMin(length, 255), 'y');
+        EXPECT_EQ(WriteHotkeyRecords({{QString(length, 'y'), 0x4041}}), record(name, 0x4041)) << length;
+    }
 }
 
 TEST(HotkeyFile, FailedWriteKeepsTheOldFile)
@@ -191,11 +251,100 @@
     const QString path = dir.filePath("missing-folder/Tagloom.HotKeys");
     // The target folder is missing, so the write fails and creates nothing.
     EXPECT_FALSE(WriteHotkeysFile(path, {{"Bold1", 0x4042}}));
+    // A caller that asks for the reason gets one.
+    QString error;
+    EXPECT_FALSE(WriteHotkeysFile(path, {{"Bold1", 0x4042}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     // A missing file reads as no records.
     EXPECT_TRUE(ReadHotkeysFile(dir.filePath("none")).isEmpty());
     // A folder in place of the file reads as no file.
     EXPECT_TRUE(ReadHotkeysFile(dir.path()).isEmpty());
+}
+
+TEST(HotkeyCycle, DefaultMenuKeysComeBackFromTheFile)
+{
+    const QList<HotkeyRecord> saved = RecordsToSave(defaultMenuItems());
+    ASSERT_FALSE(saved.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.HotKeys");
+    ASSERT_TRUE(WriteHotkeysFile(path, saved));
+    // The reader stops at its record limit, should the menu ever outgrow it.
+    EXPECT_EQ(ReadHotkeysFile(path), saved.mid(0, HotkeyFileLimits::MaxRecords));
+}
+
+TEST(HotkeyCycle, SwappedClearedAndChangedKeysSurvive)
+{
+    QList<HotkeyItem> changed = shortMenu();
+    // FileNewItem and FileOpenItem swap their keys.
+    changed[1].value = 0x404F;
+    changed[2].value = 0x404E;
+    // CopyItem loses its key, and Bold1 gets another.
+    changed[4].value = 0;
+    changed[5].value = 0x6070;
+    // Header12 has tag 1, so its new key is not saved.
+    changed[6].value = 0x8032;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.HotKeys");
+    ASSERT_TRUE(WriteHotkeysFile(path, RecordsToSave(changed)));
+    const QList<HotkeyItem> loaded = withLoadedKeys(shortMenu(), ReadHotkeysFile(path));
+    // The cleared key stays cleared, and Header12 is back on its default.
+    EXPECT_EQ(valuesOf(loaded), (QList<quint16>{0, 0x404F, 0x404E, 0, 0, 0x6070, 0x8031}));
+    // Saving what was loaded gives the same records again.
+    EXPECT_EQ(RecordsToSave(loaded), RecordsToSave(changed));
+}
+
+TEST(HotkeyCycle, DamagedRecordLeavesItsItemOnTheDefaultKey)
+{
+    QList<HotkeyItem> changed = shortMenu();
+    changed[1].value = 0x4051;
+    changed[5].value = 0x6070;
+    const QByteArray good = WriteHotkeyRecords(RecordsToSave(changed));
+    // The five items with tag 0, FileNewItem first and Bold1 last.
+    ASSERT_EQ(good.size(), 5 * HotkeyFileLimits::RecordSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.HotKeys");
+
+    // An unused bit in the first record's value costs only FileNewItem its key.
+    QByteArray damaged = good;
+    damaged[257] = char(0x50);
+    ASSERT_TRUE(writeFileBytes(path, damaged));
+    EXPECT_EQ(valuesOf(withLoadedKeys(shortMenu(), ReadHotkeysFile(path))),
+              (QList<quint16>{0, 0x404E, 0x404F, 0, 0x4043, 0x6070, 0x8031}));
+
+    // A file cut by one byte costs only Bold1 its key.
+    ASSERT_TRUE(writeFileBytes(path, good.left(good.size() - 1)));
+    EXPECT_EQ(valuesOf(withLoadedKeys(shortMenu(), ReadHotkeysFile(path))),
+              (QList<quint16>{0, 0x4051, 0x404F, 0, 0x4043, 0x4042, 0x8031}));
+}
+
+TEST(HotkeyCycle, LoadedKeyMeetsADefaultOne)
+{
+    // CopyItem has no record and keeps 0x4043. It comes before Bold1, so it holds the shared key.
+    const QList<HotkeyItem> shared = withLoadedKeys(shortMenu(), {{"Bold1", 0x4043}});
+    EXPECT_EQ(KeyHolders(shared), (QList<bool>{false, true, true, false, true, false, true}));
+    // Once the file also clears CopyItem, the key is Bold1's.
+    const QList<HotkeyItem> freed = withLoadedKeys(shortMenu(), {{"CopyItem", 0}, {"Bold1", 0x4043}});
+    EXPECT_EQ(KeyHolders(freed), (QList<bool>{false, true, true, false, false, true, true}));
+    // A record for an item the menu does not have changes nothing.
+    EXPECT_EQ(valuesOf(withLoadedKeys(shortMenu(), {{"GoneItem1", 0x4051}})), valuesOf(shortMenu()));
+}
+
+TEST(HotkeyCycle, FailedSaveCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.HotKeys");
+    const QList<HotkeyRecord> before = RecordsToSave(shortMenu());
+    ASSERT_TRUE(WriteHotkeysFile(path, before));
+    QList<HotkeyItem> changed = shortMenu();
+    changed[5].value = 0x6070;
+    const QList<HotkeyRecord> after = RecordsToSave(changed);
+    // Five records are 1,290 bytes, more than the limit lets through.
+    ASSERT_FALSE(withSizeLimit(1024, [&] { return WriteHotkeysFile(path, after); }));
+    EXPECT_EQ(ReadHotkeysFile(path), before);
+    ASSERT_TRUE(WriteHotkeysFile(path, after));
+    EXPECT_EQ(ReadHotkeysFile(path), after);
 }
 
 TEST(HotkeyWalkRules, SavingLoadingAndKeyHolders)
@@ -220,6 +369,11 @@
     EXPECT_EQ(values[1], quint16(0x4048));
     EXPECT_EQ(values[4], std::nullopt);
     EXPECT_EQ(values[0], std::nullopt);
+    // A record with value 0 gives 0, which clears the key, and not "no record".
+    const QList<HotkeyRecord> clearing = {{"Bold1", 0}};
+    EXPECT_EQ(ValuesToLoad(items, clearing).value(4), quint16(0));
+    // An item with tag 1 is not saved, but it can still hold a shared key.
+    EXPECT_EQ(KeyHolders({{"Header12", 1, 0x8031}, {"Bold1", 0, 0x8031}}), (QList<bool>{true, false}));
 }
 
 // A file small enough to stay in a write buffer used to be cut off on a full
@@ -238,6 +392,8 @@
     // error text.
     EXPECT_FALSE(withSizeLimit(1024, [&] { return WriteHotkeysFile(path, records, &error); }));
     EXPECT_EQ(error, "File too large");
+    // The old key still loads.
+    EXPECT_EQ(ReadHotkeysFile(path), (QList<HotkeyRecord>{{"Bold1", 0x4042}}));
     // The old file is unchanged byte for byte, and no other file is left in the folder.
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Tagloom.HotKeys"}));
